When a node of the compact HTML tree cannot be matched to libxml2's own tree, the RuntimeError does not say which node or which page is meant. On a page with many drawings, or in a run over many pages, nobody can tell where to look. The three errors of this lookup should name the page when its address is known. The two about a node should also say where that node stands in the page. For an element without a counterpart, the error should say what libxml2's tree has instead. The error types and the existing wording should stay.

The lookup from the compact tree to libxml2's tree can fail in three ways, and each raises a RuntimeError with a fixed sentence. `libxml2_doc` refuses a page whose text was not kept, while `libxml2_node` refuses a node missing from `element_index_` and an element whose counterpart is absent or has another name. None of the sentences contains anything about the input, although `url_` and the node are at hand where the errors are thrown.

This matters most for the counterpart error. The flat HTML handler calls `libxml2_node` for a drawing and then serialises the result, so a page with twenty drawings can fail on any one of them. The sentence "the page's element has no counterpart in libxml2's tree" reads the same for all twenty. It also hides which half of the condition was true: either `same` is null because the index lies past `page_elements_`, or an element stands there under another name. Those two cases point to different disagreements between the trees, so the error should tell them apart.

I want an element's position written in a form that people already read, and a CSS selector from the root down does that. Each step is the tag name, with `:nth-of-type(n)` added only where a sibling has the same name, so the usual path stays short. The bare index in `it->second` would be cheaper, but a count in document order over the whole page is not something a person can find by eye. The outer markup of the element would be clearer still, but a drawing can be very long and the message would drown in it.

For a concrete case, take a page with the address `page.html` whose body holds two `svg` elements, and suppose that libxml2's tree has a `p` where the second one should be. Today the message is only "the page's element has no counterpart in libxml2's tree". With the change it continues with ": 'html > body > svg:nth-of-type(2)', a 'p' stands in its place (in 'page.html')". If libxml2's tree were shorter instead, the part after the comma would give the number of elements it has.

The second case is a caller passing something that is not an element, such as the text inside a lone `p` in the body of the same page. Today this gives "the node is not an element of the page". The new text adds ": a text node in 'html > body > p' (in 'page.html')". A text node has no tag name, so I describe it by its kind and by the path of its parent. Comments get the same treatment, and any remaining kind is simply called "a node". When the parent is the document itself, the path is empty and only the kind is given.

A null pointer also reaches this branch, because `find` does not dereference its key and a null node is not in the index. The description therefore has to accept null, and it answers "no node". There is one new demand on callers: a node that is not found is now read, whereas before only its address was compared. A live node of another tree is fine, and its path is then the path in that other tree. A pointer into a destroyed tree was never a proper argument, so I accept that.

Depth needs a bound. As far as I know pages are parsed without a limit on nesting, so a broken page may have thousands of open elements, and a full path would make the message enormous. I keep the sixteen innermost steps and start the path with "... > " when more elements lie above them. The innermost steps say the most about the element, and sixteen covers the full path on ordinary pages. Finding the position among siblings scans one list of children per step, and this work happens only when an error is being raised, so a successful lookup costs nothing extra.

The page is named as "(in '...')" at the end, which is how `UnicodeDecodeError` in the support library already names a file. An empty address adds nothing, so no message ends in empty quotes. For a page without a drawing, `libxml2_doc` knows no node, and its error gains only the page.

I keep every existing sentence as the beginning of the new message and keep RuntimeError as the type. The tests expect some of these calls to throw a `std::exception`, which still holds. Code that compares a whole message for equality would notice the longer text, but a check on its beginning would not.

Tests can reach two of the three errors with ordinary pages. A page without a drawing should give a message that ends in its address, and the same page with an empty address should give the old sentence exactly. On a page with a drawing, passing a text node should give the parent's path, with `:nth-of-type(2)` when the parent is the second of two siblings with the same name. A text nested more than sixteen elements deep should give a path that starts with "... > ". The counterpart error needs two trees that disagree, which no ordinary page should produce, so I would check that one by reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +66,45 @@
     }
     std::string text_;
 };
+
+/// Where an element stands in its page, for an error's text: a CSS selector from the root down
+/// ("html > body > svg:nth-of-type(2)"), a position given only beside siblings of the same
+/// name. Of a deeper element only the innermost `kPathSteps` steps, after "... > ".
+std::string element_path(const HtmlNode* element) {
+    static constexpr size_t kPathSteps = 16;
+    std::string path;
+    const HtmlNode* n = element;
+    for (size_t steps = 0; is_element(n) && steps < kPathSteps; n = n->parent, ++steps) {
+        size_t same_name = 0;
+        size_t position = 0;
+        for (const HtmlNode* s = n->parent ? n->parent->children : nullptr; s; s = s->next) {
+            if (!is_element(s) || node_name(s) != node_name(n)) continue;
+            ++same_name;
+            if (s == n) position = same_name;
+        }
+        std::string step(node_name(n));
+        if (same_name > 1) step += ":nth-of-type(" + std::to_string(position) + ")";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    if (is_element(n)) path = "... > " + path;
+    return path;
+}
+
+/// A node as an error names it: an element by its path, any other node by its kind and the
+/// path of the element that holds it.
+std::string described(const HtmlNode* node) {
+    if (!node) return "no node";
+    if (is_element(node)) return "'" + element_path(node) + "'";
+    std::string kind = is_text(node) ? "a text node" : node->type == XML_COMMENT_NODE ? "a comment" : "a node";
+    const std::string holder = element_path(node->parent);
+    if (!holder.empty()) kind += " in '" + holder + "'";
+    return kind;
+}
+
+/// The end of an error's text that names the page; empty for a page without an address.
+std::string in_page(const std::string& url) {
+    return url.empty() ? std::string() : " (in '" + url + "')";
+}
 
 /// `text` (a view of `html`, or of `copy`) with a NUL right after it: as it is when it ends
 /// where `html` does and `nul_after` tells that a NUL follows `html`, else copied into `copy`.
@@ -492,7 +532,8 @@
 
 xmlDoc* HtmlTree::libxml2_doc() const {
     if (!page_) {
-        if (!kept_text_) throw qavo::support::RuntimeError("the page holds no SVG drawing: its text was not kept");
+        if (!kept_text_)
+            throw qavo::support::RuntimeError("the page holds no SVG drawing: its text was not kept" + in_page(url_));
         page_ = std::make_unique<HtmlPage>(url_, HtmlPage::PreparedText{text_});
     }
     return page_->doc();
@@ -517,10 +558,16 @@
             });
     }
     auto it = element_index_.find(node);
-    if (it == element_index_.end()) throw qavo::support::RuntimeError("the node is not an element of the page");
+    if (it == element_index_.end())
+        throw qavo::support::RuntimeError("the node is not an element of the page: " + described(node) + in_page(url_));
     xmlNode* same = it->second < page_elements_.size() ? page_elements_[it->second] : nullptr;
-    if (!same || html::node_name(same) != node_name(node))
-        throw qavo::support::RuntimeError("the page's element has no counterpart in libxml2's tree");
+    if (!same || html::node_name(same) != node_name(node)) {
+        const std::string instead =
+            same ? "a '" + std::string(html::node_name(same)) + "' stands in its place"
+                 : "that tree has " + std::to_string(page_elements_.size()) + " element(s) in all";
+        throw qavo::support::RuntimeError("the page's element has no counterpart in libxml2's tree: " +
+                                          described(node) + ", " + instead + in_page(url_));
+    }
     return same;
 }
 
